When a strict parse rejects a regular expression group because of a non-ASCII byte, a trailing backslash or a nested group without '(?', the message gives only the offset of the opening '('. It should also give the offset of the offending byte, so that pattern authors can find the mistake in a long group.

Under the strict policy, `error` builds its text from the reason and `index_`, which for a regexp error is the offset of the '(' that opens the group. The loop in `regexp` scans ahead with `position` and knows exactly which byte it refuses, but that offset is dropped when it calls `error`. For the pattern `(a|b(c))`, the stored reason is "a nested group must start with '(?' (at offset 0)", although the parenthesis at fault is at offset 4. In a group with several nested groups, the reader has to check each one by hand.

I want to keep the token offset and add the second one beside it. Moving `index_` to the bad byte before reporting would lose the start of the group. It would also disturb the lenient policy, where `add` takes the token's index from `index_`. An optional last argument to `error` avoids both problems: calls that have no separate byte to point at keep their present text, and the lenient branch ignores the argument. With it, the reason for `(a|b(c))` ends in "(at offset 0, offending byte at offset 4)".

The offset needs care after a backslash. When the escaped byte is not ASCII, `position` is still on the backslash, so the byte to report is `position + 1`. For `(a\é)` that gives offset 3, the first byte of the é in UTF-8, whereas the backslash is at 2. When the backslash is the last byte of the input, it is itself the offender, so `(ab\` reports offset 3. A '?' that opens the group is always the byte right after the '(', so a second offset would tell the reader nothing new there.

The component parser tokenizes strictly, so its users probably see the longer text, and I still have to check whether any test compares these messages in full. New tests should pin down both offsets for a nested group, a trailing backslash, and a non-ASCII byte with and without a backslash before it. At least one group should start later than offset 0, so that the two numbers cannot be confused with an offset relative to the group. A lenient run over the same inputs should still give InvalidChar "(" at the group's start.

@@ -69,11 +69,16 @@
     }
 
     // Strict: remembers the reason and stops. Lenient: the text becomes an InvalidChar token.
-    bool error(std::size_t next, std::size_t value_start, std::string reason) {
+    // `culprit` is the offset of the offending byte, given where it lies further inside the token.
+    bool error(std::size_t next, std::size_t value_start, std::string reason,
+               std::size_t culprit = std::string_view::npos) {
         if (policy_ == TokenizePolicy::Strict) {
-            // The offset reported is the start of the token being read, which for name and regexp
-            // errors is the ':' or '(' itself.
-            reason_ = std::move(reason) + " (at offset " + std::to_string(index_) + ")";
+            // The first offset reported is the start of the token being read, which for name and
+            // regexp errors is the ':' or '(' itself.
+            reason_ = std::move(reason) + " (at offset " + std::to_string(index_);
+            if (culprit != std::string_view::npos)
+                reason_ += ", offending byte at offset " + std::to_string(culprit);
+            reason_ += ")";
             return false;
         }
         // The InvalidChar value runs from `value_start` to `next`. For name and regexp errors that
@@ -103,16 +108,17 @@
         int depth = 1;
         while (position < input_.size()) {
             const char c = input_[position];
-            if (!is_ascii(c)) return error(start, index_, "a regular expression group may only hold ASCII");
+            if (!is_ascii(c))
+                return error(start, index_, "a regular expression group may only hold ASCII", position);
             // A '?' is refused only as the first byte of the group; later it is an ordinary
             // regular-expression byte.
             if (position == start && c == '?')
                 return error(start, index_, "a regular expression group may not start with '?'");
             if (c == '\\') {
                 if (position + 1 == input_.size())
-                    return error(start, index_, "a regular expression group may not end with '\\'");
+                    return error(start, index_, "a regular expression group may not end with '\\'", position);
                 if (!is_ascii(input_[position + 1]))
-                    return error(start, index_, "a regular expression group may only hold ASCII");
+                    return error(start, index_, "a regular expression group may only hold ASCII", position + 1);
                 position += 2;
                 continue;
             }
@@ -127,7 +133,7 @@
                 ++depth;
                 // Nested groups must not capture: the pattern numbers the groups itself.
                 if (position + 1 == input_.size() || input_[position + 1] != '?')
-                    return error(start, index_, "a nested group must start with '(?'");
+                    return error(start, index_, "a nested group must start with '(?'", position);
             }
             ++position;
         }
